The format tests check what older and loosely written documents load as, but mostly stop there. A user who opens such a document usually saves it again, and the next load reads the current form. Extend the tests so that upgraded documents, partial ones, Windows-encoded ones, malformed slide lines and hostile input are also followed through a save and a second load, with the values that matter compared. Include changes made after an upgrade, which old values must not overwrite, and two slides of the same picture, which must keep separate settings. Existing checks stay.

The tests in question mostly load a text and look at the resulting show. The one for unindexed sections ends once the third slide's Interval is 9000. The one for Windows documents ends once the caption has its curly quotes and its bullet. These checks prove that the reader understands the text, but they say nothing about what happens when the user presses Save and opens the result later.

That second step is a different path through the program. The writer always produces version 2.6, so the saved text no longer carries the old version number, and the upgrades that ran on the first load should not run again. The reader also has to pick the values up from the places where the current writer puts them. If either half goes wrong, the first load looks perfect and the loss only appears later, when the old document has already been replaced.

The colour upgrade shows the danger best. In a 2.1 document the global BkColor of 65280 is moved into the background settings. Suppose the user then picks 0x112233 as the background colour and saves. If the next load repeated the move, the colour could revert to the old 65280, and a test that only performs the first load would still pass.

Unindexed sections carry a similar risk. Two slides named a.jpg share one section on the first load, and both take Interval 7000 from it. After saving, each slide should have a section of its own, a.jpg#000 and a.jpg#001, and the shared name should be gone. With the present checks, a writer that stored only one section for both slides would go unnoticed in that test.

I want one small helper for this, because nearly every place needs the same three steps: save the show, load the text into a fresh show, and save that show again. SaveAndReload does this, expects the second text to equal the first byte for byte, and returns the saved text. The test kit already offers SaveToBytes and LoadFromBytes, so the helper only combines them. It belongs in the anonymous namespace next to SectionNames, because it works on TSlideShow and expresses an expectation of these tests.

Byte equality alone would not be enough. If the first save drops a setting, the reloaded show lacks it as well, and both texts agree on the loss. For that reason each test also compares values after the reload: the colours, the intervals, the playlists or the names that the test is about. Value checks alone would be too narrow in the other direction, since they miss drift in settings that nobody thought to list. The two kinds of check cover each other.

An alternative is a single table-driven test that feeds many old texts through a save and a load. I prefer to extend the existing tests, since each already holds the right input and knows which values matter. A table would have to repeat those inputs and could hardly say more than that the bytes match. Only one scenario deserves a test of its own, namely changes made between the upgrade and the save.

That new test starts from a 2.1 document with two a.jpg slides, a shared section with BkColor 255 and Interval 7000, an old-form playlist naming one.mp3, and a global BkColor of 65280. It then sets the global background to 0x112233, gives the second slide 0x445566 and 4000, and changes the sound to new.mp3 at volume 40. After the reload, the first slide must still have 255 and 7000, while the second has 0x445566 and 4000. The playlist must hold exactly one entry, with the new name and volume.

The settings of the second slide are changed through a TSlideProperties that is assigned from the existing ones and handed back with SetSlideProperties. This is how the other tests give a slide its settings, and it does not depend on modifying the slide's object in place.

Playlists need their own attention because the writer stores them twice, in the current form and in the older Count and ItemN form. For the 2.4 document the saved text therefore lists one.mp3 and two.mp3 in the old-form section as well. A reader that took both forms would end up with four entries instead of two. Comparing the reloaded SoundProperties with the original through IsEqual catches that, and it compares the order and volumes of the entries too.

Slide lines get the same treatment on a smaller scale. After a lenient line has been parsed, I format the slide with FormatSlideLine, parse that line into a second slide and compare the file name, caption, rotation and sound. I do not spell out the exact text of the formatted line, because the way a caption is escaped is the writer's choice as long as it reads back. What I do require is that the line contains no line feed, since a slide has to stay on one line, and that formatting the second slide gives the same line again.

The hostile document calls for some restraint. Its save and reload already check that four slides come back, and I add the file names and captions of those slides, the volume and the clamped sizes. I leave out the byte comparison there, because that input is built from values the reader may treat in several acceptable ways, and the test is about harm and limits. The clamped values are certain: a thumbnail width held at MaxThumbSize lies within the range and should come back as it is.

For the remaining inputs the checks follow from what each test is about. The partial document must save the template "mine" and the colour 0x123456, although its text never mentioned them. The Windows document must be written as UTF-8, so the slide line contains café.jpg when it is decoded as such. The names dropped for control characters must stay dropped, and neither a NUL nor a tab may appear in the saved text. For the 2.3 document the background must remain clBtnFace after the reload.

No check becomes weaker. In the control-character test the explicit save, load and save again is replaced by the helper, which makes the same comparison. In the hostile test the slide count becomes an ASSERT, because the loop after it indexes the slides and would be unsafe with fewer of them. The program itself does not change; I expect the checks to hold with it as it stands, but that still has to be confirmed by running the suite.

@@ -41,6 +41,17 @@
     TStringList sections;
     ini.ReadSections(&sections);
     return sections.ToStringList();
+}
+
+// Saves the show and loads the text into reloaded, a fresh show, as opening the saved document
+// later would. Expects the reloaded show to save as the same text, and returns that text. A value
+// lost by the first save is missing from both texts, so callers compare the values as well.
+QByteArray SaveAndReload(TSlideShow& show, TSlideShow& reloaded)
+{
+    const QByteArray saved = SaveToBytes(show);
+    LoadFromBytes(reloaded, saved);
+    EXPECT_EQ(SaveToBytes(reloaded), saved);
+    return saved;
 }
 
 } // namespace
@@ -87,7 +98,10 @@
         "ThumbWidth=64", "", "[Settings\\FormLayoutProperties]", "LayoutMode=lmFullscreen", "PercentHeight=70",
         "PercentWidth=70", "PixelHeight=440", "PixelWidth=620", "SizeUnit=suPercent", "WindowBorderStyle=wbDialog",
         "WindowCaption=", "" };
-    EXPECT_EQ(SaveToBytes(show), Lines(expected));
+    // The default document also loads back into a show that is written the same way.
+    TSlideShow reloaded;
+    EXPECT_EQ(SaveAndReload(show, reloaded), Lines(expected));
+    EXPECT_EQ(reloaded.Count(), 0);
 }
 
 TEST(SlideShowFormat, SlidesGiveLinesAndIndexedSectionsInWriterOrder)
@@ -135,6 +149,19 @@
     // names.
     EXPECT_EQ(SectionLines(text, "Settings\\BackgroundSoundProperties\\PlayList"),
         QStringList({ "Count=1", "Item0=bg.mp3" }));
+
+    // On loading, the sections of the first slide must not reach the second one, although both
+    // show the same picture.
+    TSlideShow reloaded;
+    EXPECT_EQ(SaveAndReload(show, reloaded), text);
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_TRUE(reloaded.Items(0)->SoundProperties()->IsEqual(first->SoundProperties()));
+    ASSERT_NE(reloaded.Items(0)->SlideProperties(), nullptr);
+    EXPECT_EQ(reloaded.Items(0)->SlideProperties()->Interval(), 5000);
+    EXPECT_EQ(reloaded.Items(0)->SlideProperties()->DisabledEffects()->ToStringList(),
+        QStringList({ "Lib.Group.Wipe" }));
+    EXPECT_EQ(reloaded.Items(1)->SlideProperties(), nullptr);
+    EXPECT_EQ(reloaded.Items(1)->SoundProperties()->PlaylistCollection()->Count(), 0);
 }
 
 TEST(SlideShowFormat, SlideSectionNamesAndVersions)
@@ -191,6 +218,17 @@
         EXPECT_EQ(slide->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(slide->Rotation(), c.rotation);
         EXPECT_EQ(slide->SoundType(), c.sound);
+
+        // Whatever was understood is written as one line that reads back as the same slide.
+        const QString written = FormatSlideLine(slide);
+        EXPECT_FALSE(written.contains(u'\n'));
+        TSlideItem* reread = show.Add();
+        ParseSlideLine(reread, written);
+        EXPECT_EQ(reread->FileName(), slide->FileName());
+        EXPECT_EQ(reread->Caption(), slide->Caption());
+        EXPECT_EQ(reread->Rotation(), slide->Rotation());
+        EXPECT_EQ(reread->SoundType(), slide->SoundType());
+        EXPECT_EQ(FormatSlideLine(reread), written);
     }
 }
 
@@ -317,6 +355,17 @@
     EXPECT_EQ(SectionLines(saved, "Settings\\BackgroundSoundProperties\\PlaylistCollection").size(), 6);
     EXPECT_EQ(SectionLines(saved, "Settings\\BackgroundSoundProperties\\PlayList"),
         QStringList({ "Count=1", "Item0=bg.mp3" }));
+    EXPECT_EQ(SectionLines(saved, "a.jpg#000\\SoundProperties\\PlayList"),
+        QStringList({ "Count=2", "Item0=one.mp3", "Item1=two.mp3" }));
+
+    // The saved text names every sound in both forms; loading it must not list a sound twice.
+    TSlideShow reloaded;
+    EXPECT_EQ(SaveAndReload(show, reloaded), saved);
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_FALSE(reloaded.AutoRepeat());
+    EXPECT_TRUE(reloaded.Items(0)->SoundProperties()->IsEqual(show.Items(0)->SoundProperties()));
+    EXPECT_EQ(reloaded.Items(1)->SoundProperties()->PlaylistCollection()->Count(), 0);
+    EXPECT_TRUE(reloaded.BackgroundSoundProperties()->IsEqual(show.BackgroundSoundProperties()));
 }
 
 // Old-form playlist names with control characters (a NUL, a tab) are left out on load, as slide
@@ -357,10 +406,13 @@
     ASSERT_EQ(background->Count(), 1);
     EXPECT_EQ(background->Items(0)->FileName(), "bg.mp3");
 
-    const QByteArray first = SaveToBytes(show);
     TSlideShow again;
-    LoadFromBytes(again, first);
-    EXPECT_EQ(SaveToBytes(again), first);
+    const QByteArray saved = SaveAndReload(show, again);
+    EXPECT_FALSE(saved.contains('\0'));
+    EXPECT_FALSE(saved.contains('\t'));
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_TRUE(again.Items(0)->SoundProperties()->IsEqual(show.Items(0)->SoundProperties()));
+    EXPECT_TRUE(again.BackgroundSoundProperties()->IsEqual(show.BackgroundSoundProperties()));
 }
 
 TEST(SlideShowFormat, OlderVersionsUpgradeSynchronizationAndBackgroundColour)
@@ -390,6 +442,15 @@
     EXPECT_EQ(show.GlobalSlideProperties()->BackgroundProperties()->BkColor(), 65280);
     ASSERT_NE(show.Items(0)->SlideProperties(), nullptr);
     EXPECT_EQ(show.Items(0)->SlideProperties()->BackgroundProperties()->BkColor(), 255);
+
+    // The upgraded values are stored where the current version looks for them.
+    TSlideShow reloaded;
+    SaveAndReload(show, reloaded);
+    EXPECT_EQ(reloaded.Synchronization(), snSlidePlaylists);
+    EXPECT_EQ(reloaded.GlobalSlideProperties()->BackgroundProperties()->BkColor(), 65280);
+    ASSERT_EQ(reloaded.Count(), 1);
+    ASSERT_NE(reloaded.Items(0)->SlideProperties(), nullptr);
+    EXPECT_EQ(reloaded.Items(0)->SlideProperties()->BackgroundProperties()->BkColor(), 255);
 
     // From 2.3 on the background settings hold the colour themselves.
     const QByteArray newer = Lines({ "[File]", "FormatVersion=2.3", "", "[Slides]", "",
@@ -398,6 +459,10 @@
     LoadFromBytes(show2, newer);
     // From 2.3 on, the old key is not moved, so the background keeps its default colour.
     EXPECT_EQ(show2.GlobalSlideProperties()->BackgroundProperties()->BkColor(), clBtnFace);
+    // Nor is it moved after a save as the current version.
+    TSlideShow reloaded2;
+    SaveAndReload(show2, reloaded2);
+    EXPECT_EQ(reloaded2.GlobalSlideProperties()->BackgroundProperties()->BkColor(), clBtnFace);
 }
 
 TEST(SlideShowFormat, UnindexedSectionsOfOldDocumentsApplyToEverySlideOfThatName)
@@ -431,6 +496,76 @@
         EXPECT_EQ(show.Items(i)->SlideProperties()->Interval(), 7000);
     }
     EXPECT_EQ(show.Items(2)->SlideProperties()->Interval(), 9000);
+
+    // Saving gives each slide an indexed section of its own; the shared names are gone.
+    TSlideShow reloaded;
+    const QStringList sections = SectionNames(SaveAndReload(show, reloaded));
+    EXPECT_TRUE(sections.contains("a.jpg#000\\SlideProperties"));
+    EXPECT_TRUE(sections.contains("a.jpg#001\\SlideProperties"));
+    EXPECT_TRUE(sections.contains("b.jpg#002\\SlideProperties"));
+    EXPECT_FALSE(sections.contains("a.jpg\\SlideProperties"));
+    EXPECT_FALSE(sections.contains("b.jpg\\SlideProperties"));
+    ASSERT_EQ(reloaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(reloaded.Items(i)->SlideProperties(), nullptr);
+        EXPECT_EQ(reloaded.Items(i)->SlideProperties()->Interval(), show.Items(i)->SlideProperties()->Interval());
+    }
+}
+
+// Once saved, an upgraded document is a current one: the next load must not put the old values
+// back over what was changed after the upgrade.
+TEST(SlideShowFormat, ChangesMadeAfterAnUpgradeSurviveSaving)
+{
+    const QByteArray old = Lines({
+        "[File]",
+        "FormatVersion=2.1",
+        "",
+        "[Slides]",
+        "FileName: \"a.jpg\"; Sound: PlayList;",
+        "FileName: \"a.jpg\";",
+        "",
+        "[a.jpg\\SlideProperties]",
+        "BkColor=255",
+        "Interval=7000",
+        "",
+        "[a.jpg#000\\SoundProperties\\PlayList]",
+        "Count=1",
+        "Item0=one.mp3",
+        "",
+        "[Settings\\GlobalSlideProperties]",
+        "BkColor=65280",
+        "",
+    });
+    TSlideShow show;
+    LoadFromBytes(show, old);
+    ASSERT_EQ(show.Count(), 2);
+    show.GlobalSlideProperties()->BackgroundProperties()->SetBkColor(0x112233);
+    // Only the second of the two slides that shared the old section is changed.
+    ASSERT_NE(show.Items(1)->SlideProperties(), nullptr);
+    TSlideProperties own;
+    own.Assign(show.Items(1)->SlideProperties());
+    own.SetInterval(4000);
+    own.BackgroundProperties()->SetBkColor(0x445566);
+    show.Items(1)->SetSlideProperties(&own);
+    ASSERT_EQ(show.Items(0)->SoundProperties()->PlaylistCollection()->Count(), 1);
+    SlideShow4::TPlaylistItem* entry = show.Items(0)->SoundProperties()->PlaylistCollection()->Items(0);
+    entry->SetFileName(QStringLiteral("new.mp3"));
+    entry->SetVolumePercent(40);
+
+    TSlideShow reloaded;
+    SaveAndReload(show, reloaded);
+    EXPECT_EQ(reloaded.GlobalSlideProperties()->BackgroundProperties()->BkColor(), 0x112233);
+    ASSERT_EQ(reloaded.Count(), 2);
+    ASSERT_NE(reloaded.Items(0)->SlideProperties(), nullptr);
+    EXPECT_EQ(reloaded.Items(0)->SlideProperties()->Interval(), 7000);
+    EXPECT_EQ(reloaded.Items(0)->SlideProperties()->BackgroundProperties()->BkColor(), 255);
+    ASSERT_NE(reloaded.Items(1)->SlideProperties(), nullptr);
+    EXPECT_EQ(reloaded.Items(1)->SlideProperties()->Interval(), 4000);
+    EXPECT_EQ(reloaded.Items(1)->SlideProperties()->BackgroundProperties()->BkColor(), 0x445566);
+    const auto* playlist = reloaded.Items(0)->SoundProperties()->PlaylistCollection();
+    ASSERT_EQ(playlist->Count(), 1);
+    EXPECT_EQ(playlist->Items(0)->FileName(), "new.mp3");
+    EXPECT_EQ(playlist->Items(0)->VolumePercent(), 40);
 }
 
 TEST(SlideShowFormat, MissingSectionsKeepDefaults)
@@ -459,6 +594,13 @@
     EXPECT_EQ(show.GlobalSlideProperties()->Interval(), 3000);
     // A document without a version reads as the oldest: the old flag decides synchronisation.
     EXPECT_EQ(show.Synchronization(), snNone);
+
+    // Settings kept from the show are saved with it, though the loaded text never had them.
+    TSlideShow reloaded;
+    SaveAndReload(show, reloaded);
+    EXPECT_FALSE(reloaded.AutoClose());
+    EXPECT_EQ(reloaded.InfoTextTemplate(), QStringLiteral("mine"));
+    EXPECT_EQ(reloaded.GlobalSlideProperties()->CaptionFont()->Color(), 0x123456);
 }
 
 TEST(SlideShowFormat, WindowsDocumentsKeepTheirAccentedNames)
@@ -472,6 +614,14 @@
     ASSERT_EQ(show.Count(), 1);
     EXPECT_EQ(show.Items(0)->FileName(), QString::fromUtf8("café.jpg"));
     EXPECT_EQ(show.Items(0)->Caption(), QString::fromUtf8("\u201Cquoted\u201D \u2022"));
+
+    // The document is saved as UTF-8 and keeps both texts.
+    TSlideShow reloaded;
+    const QByteArray saved = SaveAndReload(show, reloaded);
+    EXPECT_TRUE(saved.contains(QString::fromUtf8("café.jpg").toUtf8()));
+    ASSERT_EQ(reloaded.Count(), 1);
+    EXPECT_EQ(reloaded.Items(0)->FileName(), show.Items(0)->FileName());
+    EXPECT_EQ(reloaded.Items(0)->Caption(), show.Items(0)->Caption());
 }
 
 TEST(SlideShowFormat, HostileDocumentsLoadWithoutHarm)
@@ -543,7 +693,16 @@
     TSlideShow again;
     // Whatever the reader kept saves as text it accepts again, with the same four slides.
     LoadFromBytes(again, SaveToBytes(show));
-    EXPECT_EQ(again.Count(), 4);
+    ASSERT_EQ(again.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.Items(i)->FileName(), show.Items(i)->FileName());
+        EXPECT_EQ(again.Items(i)->Caption(), show.Items(i)->Caption());
+    }
+    // The limited values are stored as limited.
+    EXPECT_EQ(again.SlideVolumePercent(), show.SlideVolumePercent());
+    EXPECT_EQ(again.StartScreenProperties()->ThumbWidth(), MaxThumbSize);
+    EXPECT_EQ(again.StartScreenProperties()->ThumbHeight(), MinThumbSize);
+    EXPECT_EQ(again.StartScreenProperties()->FormLayoutProperties()->PixelWidth(), MaxWindowPixels);
 }
 
 TEST(SlideShowFormat, LoadingReplacesTheShowOnlyWhenFinished)
